The lockout policy documents a default for the account-wide threshold: when it is left at 0, an account locks after ten times the per-source threshold, and after 100 wrong passwords at most. The test of throttled sources sets that threshold explicitly to 7, so it says nothing about the default, which an administrator gets by configuring only the per-source value. Please cover both the tenfold default and the limit of 100, including that the owner can still log in one wrong password earlier. The fixture's policy helper should also accept an account-wide threshold, so that tests need not bypass it.

The fixture's policy helper takes a threshold, a duration and a window, and builds a PlatformLockoutPolicy from those three values. The fourth member, account_threshold, therefore keeps its default of 0. The test of throttled sources needs an account-wide threshold of 7, so it cannot use the helper and calls platform_set_lockout_policy directly with 3, 30, 10 and 7. That is a small awkwardness, but it points to a larger gap.

The platform header gives the value 0 a meaning of its own: the account as a whole locks at ten times the per-source threshold, and at 100 at most. Because the test of throttled sources passes 7, it never reaches that derivation. If the factor were wrong or the limit were lost, that test would still pass. The default matters because it is what applies whenever somebody configures only the per-source threshold, and it decides how long a guesser who spreads attempts over many addresses can go on.

I start with the helper. A fourth parameter with a default of 0 keeps three-argument calls as they are: policy(3, 30, 10) sets account_threshold to 0 today by omission, and will set it to 0 explicitly. The direct call in the test of throttled sources becomes policy(3, 30, 10, 7), which produces the same policy as before, so the expectations of that test are unaffected.

For the default itself I choose two cases. A per-source threshold of 2 should give an account-wide threshold of 20, and a per-source threshold of 50 should give 100, where the plain tenfold value would be 500. The second case needs only two sources, because each source may contribute 50 wrong passwords before it is throttled. The first needs ten sources, because a source stops contributing after its second wrong password. No smaller number of sources would reach 20 without relying on counts being reset.

Reaching these totals takes many wrong passwords, and each of them has to be counted. The header says that a wrong password repeated within the window counts once, so reusing one text would quietly leave the total short. I therefore add a fixture helper, guess_from, that numbers its passwords through a member counter. It also expects every attempt to be refused as kWrongPassword. If an attempt were treated as a repeat or came from a source already throttled, the test would fail at that attempt and print the source, rather than failing later with a confusing total.

The boundary is what the test has to pin down. In the tenfold case nine sources make 2 wrong guesses each and the tenth makes 1, which is 19 in total. At that point the owner, logging in from another address, must be accepted and the record must not show UF_LOCKOUT. One more wrong password from the tenth source brings the total to 20. That attempt is itself still an ordinary wrong password, and the owner's next logon must be refused with ERROR_ACCOUNT_LOCKED_OUT and kLockedAccount. In the capped case the same steps happen at 99 and 100.

The owner's accepted logon in the middle deserves some care, because a successful logon could conceivably clear the account's total. The existing test of throttled sources probably settles this already, since its explicit limit of 7 is meant to be reached by all sources together although the owner logs in from elsewhere along the way. The new test relies on the same behaviour. Checking for kLockedAccount instead of only the error code also matters, because a throttled source is refused with the same code.

I run both cases in one loop, with a separate account for each, so that no count carries over from the first to the second. SCOPED_TRACE names the case in any failure. The two cases add about 120 wrong logons, which should stay cheap because the StoreTest fixture lowers the argon2id cost to libsodium's minimum. Nothing outside the tests has to change, since the documented behaviour is what they describe.

@@ -20,8 +20,10 @@
     StoreTest::TearDown();
   }
 
-  static void policy(unsigned threshold, unsigned duration, unsigned window) {
-    platform_set_lockout_policy(PlatformLockoutPolicy{threshold, duration, window});
+  // account is the account-wide threshold (0: the default that follows from threshold).
+  static void policy(unsigned threshold, unsigned duration, unsigned window,
+                     unsigned account = 0) {
+    platform_set_lockout_policy(PlatformLockoutPolicy{threshold, duration, window, account});
   }
 
   static DWORD logon(const char16_t* user, const char16_t* password) {
@@ -67,6 +69,17 @@
     platform_set_logon_source(nullptr);
     return {code, platform_last_logon_refusal()};
   }
+
+  // Tries count wrong passwords from source, no two alike within a test, so that each counts.
+  void guess_from(const std::string& source, const std::u16string& user, unsigned count) {
+    const auto wrong = std::make_pair(ERROR_LOGON_FAILURE, LogonRefusal::kWrongPassword);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::u16string password = wide("unused" + std::to_string(++guesses_));
+      EXPECT_EQ(from(source.c_str(), user.c_str(), password.c_str()), wrong) << source;
+    }
+  }
+
+  unsigned guesses_ = 0;
 };
 
 TEST_F(StoreLockoutTest, CountLocksWindowRestartsItAndTheLockRunsOut) {
@@ -155,7 +168,7 @@
 // elsewhere logs in, a stale password repeated counts once, and the account as a whole
 // locks only when all sources together reach the account-wide threshold.
 TEST_F(StoreLockoutTest, SourcesAreThrottledAloneAndTheAccountLocksAtItsOwnThreshold) {
-  platform_set_lockout_policy(PlatformLockoutPolicy{3, 30, 10, 7});
+  policy(3, 30, 10, 7);
   ASSERT_EQ(add(record("erin", "right")), 0u);
   using R = LogonRefusal;
   const std::pair<DWORD, R> wrong{ERROR_LOGON_FAILURE, R::kWrongPassword};
@@ -207,5 +220,31 @@
   EXPECT_EQ(from("192.0.2.1", u"erin", u"right"), throttled);
 }
 
+// Without a threshold of its own the account locks at ten times the source's, at 100 at
+// the latest; one wrong password before that its owner still logs in.
+TEST_F(StoreLockoutTest, TheDefaultAccountThresholdIsTenTimesTheSourcesAtMostAHundred) {
+  struct Case {
+    const char* name;
+    unsigned threshold, sources;
+  };
+  const std::pair<DWORD, LogonRefusal> accepted{0, LogonRefusal::kNone};
+  const auto locked = std::make_pair(ERROR_ACCOUNT_LOCKED_OUT, LogonRefusal::kLockedAccount);
+  for (const Case& c : {Case{"tenfold", 2, 10}, Case{"capped", 50, 2}}) {
+    SCOPED_TRACE(c.name);
+    policy(c.threshold, 30, 10);
+    ASSERT_EQ(add(record(c.name, "right")), 0u);
+    const std::u16string user = wide(c.name);
+    for (unsigned i = 1; i < c.sources; ++i)
+      guess_from("192.0.2." + std::to_string(i), user, c.threshold);
+    const std::string last = "192.0.2." + std::to_string(c.sources);
+    guess_from(last, user, c.threshold - 1);
+    EXPECT_EQ(from("198.51.100.7", user.c_str(), u"right"), accepted);
+    EXPECT_EQ(flags_of(user.c_str()) & UF_LOCKOUT, 0u);
+    guess_from(last, user, 1);
+    EXPECT_EQ(from("198.51.100.7", user.c_str(), u"right"), locked);
+    EXPECT_NE(flags_of(user.c_str()) & UF_LOCKOUT, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_posix
